Some values that the settings file stores come back as something else at the next start. A recent file whose name ends in a blank, or is enclosed in quotes, returns without them. A name longer than the reader's limit returns cut, and on Windows a name outside the ANSI code page returns with question marks; a line break splits the entry. An editor font sized in pixels returns at one point. Names and font size should survive a save and load. Where the file cannot hold a name, its entry should be left empty, and a cut name already stored should not be offered.

SaveSettings and LoadSettings are meant to be two halves of one round trip, and for most keys they are. Two kinds of value break it. The recent file names go out through NameBytes exactly as they are, without regard to what the reader does to a value on the way back. The font size goes out as font.pointSize(), which is not a size at all for some fonts.

For the names, the cause is how IniFile::ReadString works. It removes blanks around a value, then one pair of enclosing quotes, and cuts what is left to kMaxString characters, which is 1023. All of that is sensible for settings typed by hand. For a file name it means that the string read can be a different name, and LoadSettings passes whatever it gets to AddRecentFile as long as it is not empty.

Take a Linux file called "/home/u/notes " with a trailing space, which is a legal name. Today the line written is LastFile1=/home/u/notes followed by that space. The reader trims it, so the recent list offers "/home/u/notes", a file that may not exist or may be another document. With the new lines the entry is LastFile1="/home/u/notes " with the quotes in the file. The reader takes off the pair of quotes and the space inside them survives.

Quoting is the natural remedy, because ReadString already undoes it. The loading side needs no unquoting of its own and no new key is introduced. I quote only when a blank stands at either end, or when the name is itself enclosed in a pair of quotes and would lose them. An ordinary path such as /home/u/a.txt is still written without quotes, so usual settings files keep their present appearance. I count both the double and the single quote as an enclosing pair, since the private-profile form probably treats them alike; if the reader ignores single quotes, the extra double pair does no harm.

Length is different, because no spelling gets a name of 1100 bytes through a reader that stops at 1023. At present it is written whole and read as its first 1023 bytes, which is a wrong name that the next save then stores as if it were genuine. I prefer to leave such a name out of the file. It stays in the running window's list, because SaveSettings only reads RecentPaths().

The same reasoning applies to two other kinds of name. On Windows NameBytes goes through Bytes and therefore QFile::encodeName, and a character outside the ANSI code page becomes a question mark there. Converting the bytes back with NameOf and comparing the result with the path finds this directly, without asking which code page is in use. A line break inside a name ends the entry's line early, so the value read is only the part before it. Neither name can be stored faithfully in one line of this file.

How to leave a name out needs some care. If I skipped it and renumbered the others, the save would write one entry fewer than the list has. Save changes only the written keys and keeps the other lines, so the highest old LastFile key would keep its old value and that file would return at the bottom of the list. Writing an empty string under the name's own number avoids this. The old value is overwritten, the other entries keep their numbers, and LoadSettings already skips empty entries without leaving a gap.

With three recent files A, a name of 1100 bytes and C, the present lines lead to a list of A, a truncated name and C at the next start. The new lines write A, nothing and C under numbers 1, 2 and 3, and the next start shows A and C.

Files written by earlier saves can already contain an overlong entry, so the loading side needs a check as well. A string of exactly 1023 bytes may be a cut name or a whole one, and the string alone does not tell which. For that length I ask whether the file exists, and drop the entry if it does not. The question goes through filewriter::StampOf with the path's own bytes, because a name that is not valid UTF-8 would not survive a detour through QString. Shorter entries are never checked, so a document on a drive that is not mounted at the moment stays in the list as it does today.

The font size has a simpler cause. QFont::pointSize() returns -1 when the font was sized in pixels. SaveSettings writes that -1 as FontSize, and LoadSettings raises it to 1 with std::max, so the text comes back at one point and is unreadable. The same happens without any save if the FontSize key is missing, because the default passed to ReadInteger is the same -1. The comment there says that the lower bound covers this case, but it only satisfies QFont and does not preserve the size.

QFontInfo gives the size in points of the font actually used, whichever way it was requested. An editor font of 16 pixels at 96 dots per inch is therefore saved as 12 instead of -1, and loads as 12 points. A font that already has a point size takes the first branch and is written as before, so 10 stays 10. I use the same helper for the default in LoadSettings, so that a missing key keeps the present size for both kinds of font.

I considered storing pixel sizes under a key of their own, but the size control counts in points and the file has always held points, so converting is the smaller step. I also keep the lower bound of 1 for numbers read from the file. A hand-typed zero or negative number is a separate matter, QFont still refuses it, and changing what it does would alter loading for existing files. The comment has to be reworded, since the bound no longer stands in for the pixel case.

The comment above NameBytes also needs a small correction. It says that the function gives a file name as the file holds it, whereas the quotes and the empty entry are now decided one step later. NameBytes and NameOf remain pure encoding conversions and inverses of each other, and the rules about what an entry can hold sit in one pair of helpers directly after them, where the next reader will look for them.

Tests should save with one window and load with another, and compare RecentPaths(). The useful names are one with a trailing blank, one enclosed in quotes, one of exactly 1023 bytes that exists, and one of 1024 bytes between two ordinary names, which should vanish without disturbing its neighbours. An overlong entry written directly into the file should not appear after loading. For the font, a pixel size on Memo1 should give a positive FontSize in the file, and a load without that key should leave the text at about its present size. A plain path should still be written without quotes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPalette>
 #include <array>
@@ -13,6 +14,7 @@
 
 #include "app/km_main.h"
 #include "app/km_main_p.h"
+#include "platform/filewriter.h"
 #include "platform/inifile.h"
 #include "platform/memo.h"
 #include "platform/shell.h"
@@ -37,7 +39,8 @@
 std::string Bytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString Text(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
-// A file name as the file holds it: on Linux its bytes as they are, valid UTF-8 or not.
+// A file name in the file's encoding: on Linux its bytes as they are, valid UTF-8 or not. What an
+// entry of the recent files makes of it is RecentEntry's.
 std::string NameBytes(const platform::NativePath& path) {
 #ifdef _WIN32
   return Bytes(path.ToQString());
@@ -53,6 +56,54 @@
 #else
   return platform::NativePath(s);
 #endif
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A value written so that IniFile::ReadString gives it back. ReadString removes the blanks around
+// a value and then one pair of enclosing quotes, so a value that would lose something of its own
+// gets a pair of quotes to lose instead. Any other value is written as it is.
+std::string Enclosed(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool blankAtEnd = IsBlank(first) || IsBlank(last);
+  const bool inQuotes = value.size() > 1 && first == last && IsQuote(first);
+  if (!blankAtEnd && !inQuotes) return value;
+  return '"' + value + '"';
+}
+
+// The entry of a recent file, from which RecentName gives the same name again; empty for a name
+// that one line of the file cannot hold, since what came back would be the name of another file.
+std::string RecentEntry(const platform::NativePath& path) {
+  const std::string name = NameBytes(path);
+  // On Windows a character outside the ANSI code page has become a question mark.
+  if (NameOf(name) != path) return {};
+  // ReadString would cut the name.
+  if (name.size() > platform::IniFile::kMaxString) return {};
+  // The entry would end at the line break.
+  if (name.find_first_of("\r\n") != std::string::npos) return {};
+  return Enclosed(name);
+}
+
+// The name in an entry as ReadString gave it; empty for an empty entry and for a cut name.
+platform::NativePath RecentName(const std::string& entry) {
+  const platform::NativePath path = NameOf(entry);
+  if (entry.size() < platform::IniFile::kMaxString) return path;
+  // An entry as long as ReadString gives at most is either a whole name of just that length or the
+  // beginning of a longer one that an earlier save wrote: only a whole one is sure to name a file.
+  // The question is asked with the path's bytes, which need not be valid UTF-8.
+  if (filewriter::StampOf(path.Bytes()).exists) return path;
+  return {};
+}
+
+// The font's size in points, which is what the file holds. QFont::pointSize() is -1 for a font
+// sized in pixels; QFontInfo then gives the points those pixels come to on this screen.
+int PointSize(const QFont& font) {
+  const int points = font.pointSize();
+  if (points > 0) return points;
+  return std::max(1, QFontInfo(font).pointSize());
 }
 
 // The settings file's own name as IniFile takes it: the platform's native path (UTF-8 on
@@ -157,7 +208,7 @@
     ini.WriteBool(kSection, "AutoWidth", mnu_AutoWidth->isChecked());
     const QFont font = Memo1->font();
     ini.WriteString(kSection, "FontName", Bytes(font.family()));
-    ini.WriteInteger(kSection, "FontSize", font.pointSize());
+    ini.WriteInteger(kSection, "FontSize", PointSize(font));
     ini.WriteInteger(kSection, "FontColor",
                      ColourValue(Memo1->TextColor(), FFontColor, FFontColorShown));
     ini.WriteBool(kSection, "FontStyleBold", font.bold());
@@ -171,10 +222,12 @@
     ini.WriteInteger(kSection, "LineMargin", km_print::LineMargin);
     ini.WriteBool(kSection, "AskSaveOnExit", mnu_AskSaveOnExit->isChecked());
     // Numbered from 1 with the newest first, the order LoadSettings counts on when it rebuilds the
-    // list.
+    // list. A name that the file cannot hold leaves its number with an empty entry, which
+    // LoadSettings skips: with the others moved up instead, the last number would keep the name
+    // an earlier save gave it.
     const QList<platform::NativePath> recent = RecentPaths();
     for (int n = 1; n <= recent.size(); ++n)
-      ini.WriteString(kSection, "LastFile" + std::to_string(n), NameBytes(recent[n - 1]));
+      ini.WriteString(kSection, "LastFile" + std::to_string(n), RecentEntry(recent[n - 1]));
     ini.Save();  // every key in one replacement of the file
   } catch (const std::exception&) {
     Dlg().ShowMessage(this, QStringLiteral("Error writing to INI file") + u'\r' + FIniName);
@@ -216,9 +269,10 @@
 
   QFont font = Memo1->font();
   font.setFamily(Text(ini.ReadString(kSection, "FontName", Bytes(font.family()))));
-  // QFont accepts only point sizes above zero, and pointSize() is -1 for a font sized in pixels;
-  // the lower bound of 1 covers that and a zero or negative number in the file.
-  font.setPointSize(std::max(1, int(ini.ReadInteger(kSection, "FontSize", font.pointSize()))));
+  // A missing key keeps the present size, in points also when the font was sized in pixels. QFont
+  // accepts only point sizes above zero; the lower bound of 1 covers a zero or negative number in
+  // the file.
+  font.setPointSize(std::max(1, int(ini.ReadInteger(kSection, "FontSize", PointSize(font)))));
   Memo1->setFont(font);
   // The default is what a save would write now, so a missing key keeps the present colour.
   FFontColor = ini.ReadInteger(kSection, "FontColor",
@@ -252,8 +306,9 @@
   // 2, 3, adding C, B, A leaves A first again. Missing or empty entries are skipped without
   // leaving a gap.
   for (int n = 8; n >= 1; --n) {
-    const std::string path = ini.ReadString(kSection, "LastFile" + std::to_string(n), "");
-    if (!path.empty()) AddRecentFile(NameOf(path));
+    const platform::NativePath path =
+        RecentName(ini.ReadString(kSection, "LastFile" + std::to_string(n), ""));
+    if (!path.IsEmpty()) AddRecentFile(path);
   }
 }
 
